The seed corpus for the `tpx3_direct` fuzz target gives every mode the same input: two data-driven shutters. The sequential modes send something else, namely frame after frame, each opened by a control packet and followed by its hit pixels in address order. No seed has that shape, so the fuzzer has to find it by mutation.

Please add seeds with short sequential readouts in both the ToA/ToT and the iToT/event layout, cut into buffers like the shutters, for each of the target's seven modes. The seeds written today must keep their names and contents.

The loop for `tpx3_direct` runs over modes 0 to 6 and writes one seed per mode, always from the same two generated shutters. Only the mode byte differs between those seven files. The shutters come from the data-driven generator, so they hold hits with small disorder, periodic time packets and TDC packets. That is the right material for a data-driven mode, but it is not what a sequential mode receives.

A sequential readout is organised differently. The chip sends it after each frame: a control packet with the frame's start, then one type-0 packet per hit pixel in address order. The type-0 fields differ too. The data-driven layout splits the time into fine ToA in bits 0-3 and coarse ToA in bits 4-19, while the sequential ToA/ToT layout has one 20-bit ToA in bits 0-19. The iToT/event layout puts an integrated ToT in bits 4-17 and an event count in bits 20-29. A handler will decode a data-driven packet as something in any of these layouts, but the values and the frame structure are not those the device sends.

The fuzzer can reach such input by mutation in principle. In practice it would have to build several frames of 48-bit packets in address order, with control packets at the right places, while keeping the size codes consistent. Supplying that structure is the purpose of a seed corpus. The test support already has `GenerateSequentialReadout` with both layouts, so I do not need to spell out any packets here.

What stands in the way is `Seed`, which accepts only a vector of `GeneratedShutter`. A `SequentialReadout` has a stream but neither `bufferSizes` nor `BufferBytes`. The read-back seed already meets the same limit: its comment says that it is built by hand because `Seed` takes only generated shutters, and it repeats the header and the size code itself. A second hand-built writer for sequential streams would be a third copy of the input format. Instead, I let `Seed` take plain buffers, because the format consists of exactly that: a header, then each buffer behind its size code.

The alternative is to wrap a sequential stream in a `GeneratedShutter` by filling `stream` and `bufferSizes` and leaving the hits empty. That would be shorter, but the object would claim to be a shutter with known truth while carrying none. An overload of `Seed` has another drawback, since calls with braced arguments become harder to read and possibly ambiguous. One `Seed` over `Buffers`, with `ShutterBuffers` and `SequentialBuffers` producing its input, keeps the format in one place.

`ShutterBuffers` walks the shutters and their buffers in the same order as the nested loop in `Seed` does now, so the bytes after the header do not change. For the sequential stream I use `CutIntoBuffers`, which returns the sizes of full buffers and a shorter last one. When the length is a multiple of the full size it ends with an empty buffer. That case needs no special handling: the buffer is empty and its size code is 0.

The default readout is far too large for a seed: eight frames at an occupancy of 0.25 come to roughly 16,000 pixels per frame. I choose three frames at 0.002, which is about 131 of the 65,536 pixels. With its control packet such a frame is about 132 packets, or 792 bytes at 6 bytes each. It therefore spans more than two buffers of 300 bytes, and a later frame can open in the middle of a buffer. The whole readout is about 2.4 kB, which is small enough to mutate quickly.

I give both layouts to all seven modes instead of matching each layout to its modes. The loop only knows mode numbers, and a table of which number is sequential would repeat knowledge that probably belongs to the target and could go stale unnoticed. The mismatched pairs are useful as well, since a handler must survive packets meant for another mode. The cost is fourteen more small files, named `toa-tot-` and `itot-event-` followed by the mode number.

Take mode 3 as an example. Today it gets only `mode-3`, which starts with 03 00 2B 01, where 2B 01 is 299, the full size minus one. That file stays as it is. Beside it, `toa-tot-3` starts with the same four bytes, and its first size code is 2C 01, that is 300, followed by the 50 packets that fill the first buffer. `itot-event-3` has the same header and carries the other layout.

The read-back seed is a good check of the new `Seed`. The hand-built version writes 06 00, then 2B 01, then 0C 00 for the 12 bytes of two configuration packets, then those bytes: 18 bytes in total. `Seed(6, kFull, {}, {config})` writes mode 6, flags 0, the same 299, no parameters, and one buffer of 12 bytes behind its size code. The result is identical, so the manual code can go, along with the comment that explains it.

One trap needs care. In `main` I keep the name `two`, but it now holds buffers instead of shutters, so the calls that pass `two` need no change. The calls that pass `{two[0]}` would still compile, yet they would mean the first buffer alone instead of the first shutter. Both the `one-shutter` seed and the `wide-` seeds do this, so they must switch to a separate `one` that holds every buffer of the first shutter. Generating that shutter once and using it for both values keeps the two consistent.

To verify this, I would write the corpus before and after and compare the files that exist in both, which must match byte for byte. The `tpx3_direct` folder should then hold 22 seeds instead of 8. The new ones should parse into full buffers of 300 bytes and a shorter last one, and their joined buffers should equal the generated stream. If anything elsewhere depends on the number of seeds in that folder, it still has to be checked; the target itself probably just reads whatever files it finds.

@@ -1,5 +1,7 @@
 // Writes the handler fuzzers' seed corpus (the input format of handler_fuzzing.hpp): generated
-// shutters cut into buffers as the device cuts them, for every mode, and a few frames.
+// shutters cut into buffers as the device cuts them, for every mode, sequential readouts cut the
+// same way for the direct target, and a few frames.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,9 +24,10 @@
     out.push_back(std::uint8_t(v >> 8));
 }
 
-// The header, then each buffer of the shutters with its size code.
-Bytes Seed(std::uint8_t mode, std::size_t full, const Bytes& parameters,
-           const std::vector<vexo_test::GeneratedShutter>& shutters) {
+using Buffers = std::vector<std::vector<std::byte>>;
+
+// The header, then each buffer with its size code.
+Bytes Seed(std::uint8_t mode, std::size_t full, const Bytes& parameters, const Buffers& buffers) {
     // The flags byte stays 0, so the target does not turn the packets into data or control packets
     // and the handlers get them as generated.
     Bytes out{mode, 0};
@@ -32,16 +35,41 @@
     // size from 1 to 4096.
     PutU16(out, unsigned(full - 1));
     out.insert(out.end(), parameters.begin(), parameters.end());
-    for (const auto& shutter : shutters) {
-        for (std::size_t i = 0; i < shutter.bufferSizes.size(); ++i) {
-            const auto bytes = shutter.BufferBytes(i);
-            // The size itself serves as the code as long as it is at most 2 * full: with full at
-            // 300 the reader takes the code modulo 601, which leaves 300 at 300.
-            PutU16(out, unsigned(bytes.size()));
-            for (std::byte b : bytes) out.push_back(std::to_integer<std::uint8_t>(b));
-        }
+    for (const auto& buffer : buffers) {
+        // The size itself serves as the code as long as it is at most 2 * full: with full at
+        // 300 the reader takes the code modulo 601, which leaves 300 at 300.
+        PutU16(out, unsigned(buffer.size()));
+        for (std::byte b : buffer) out.push_back(std::to_integer<std::uint8_t>(b));
     }
     return out;
+}
+
+// The buffers of the shutters, one shutter after the other.
+Buffers ShutterBuffers(const std::vector<vexo_test::GeneratedShutter>& shutters) {
+    Buffers buffers;
+    for (const auto& shutter : shutters) {
+        for (std::size_t i = 0; i < shutter.bufferSizes.size(); ++i)
+            buffers.push_back(shutter.BufferBytes(i));
+    }
+    return buffers;
+}
+
+// A short sequential readout. A frame has about 131 hit pixels, which is more than two buffers of
+// 300 bytes, so a later frame can open in the middle of a buffer.
+Buffers SequentialBuffers(std::uint64_t seed, vexo_test::SequentialLayout layout, std::size_t full) {
+    vexo_test::SequentialOptions o;
+    o.seed = seed;
+    o.layout = layout;
+    o.frames = 3;
+    o.occupancy = 0.002;
+    const auto stream = vexo_test::GenerateSequentialReadout(o).stream;
+    Buffers buffers;
+    auto from = stream.begin();
+    for (std::size_t size : vexo_test::CutIntoBuffers(stream.size(), full)) {
+        buffers.emplace_back(from, from + std::ptrdiff_t(size));
+        from += std::ptrdiff_t(size);
+    }
+    return buffers;
 }
 
 // The seed also sets the number of leading hits: 1 for seed 1, 2 for seed 2, none for a multiple
@@ -65,23 +93,28 @@
 int main(int argc, char** argv) {
     const fs::path root = vexo_fuzz::CorpusRoot(argc, argv);
     constexpr std::size_t kFull = 300;
-    const std::vector<vexo_test::GeneratedShutter> two{Shutter(1, 0x1234'5000, kFull), Shutter(2, 0x800, kFull)};
+    const auto first = Shutter(1, 0x1234'5000, kFull);
+    const Buffers one = ShutterBuffers({first});
+    const Buffers two = ShutterBuffers({first, Shutter(2, 0x800, kFull)});
+    const Buffers toaTot = SequentialBuffers(3, vexo_test::SequentialLayout::toa_tot, kFull);
+    const Buffers itotEvent = SequentialBuffers(4, vexo_test::SequentialLayout::itot_event, kFull);
 
-    for (std::uint8_t mode = 0; mode < 7; ++mode)
-        vexo_fuzz::WriteSeed(root / "tpx3_direct", "mode-" + std::to_string(mode), Seed(mode, kFull, {}, two));
+    // Every mode gets every kind of stream, so the handlers also see packets meant for another mode.
+    for (std::uint8_t mode = 0; mode < 7; ++mode) {
+        const std::string name = std::to_string(mode);
+        vexo_fuzz::WriteSeed(root / "tpx3_direct", "mode-" + name, Seed(mode, kFull, {}, two));
+        vexo_fuzz::WriteSeed(root / "tpx3_direct", "toa-tot-" + name, Seed(mode, kFull, {}, toaTot));
+        vexo_fuzz::WriteSeed(root / "tpx3_direct", "itot-event-" + name, Seed(mode, kFull, {}, itotEvent));
+    }
     const auto config = vexo_test::tpx3::Stream({vexo_test::tpx3::PixelConfigPacket(7, 0x21),
                                                  vexo_test::tpx3::PixelConfigPacket(8, 0x3F)});
-    // Built by hand, as Seed takes only generated shutters. The mode byte is that of the last seed
-    // written above, and the configuration packets go into a single buffer.
-    Bytes readBack{6, 0};
-    PutU16(readBack, unsigned(kFull - 1));
-    PutU16(readBack, unsigned(config.size()));
-    for (std::byte b : config) readBack.push_back(std::to_integer<std::uint8_t>(b));
-    vexo_fuzz::WriteSeed(root / "tpx3_direct", "read-back", readBack);
+    // The mode is the last one of the loop above, and the configuration packets go into a single
+    // buffer.
+    vexo_fuzz::WriteSeed(root / "tpx3_direct", "read-back", Seed(6, kFull, {}, {config}));
 
     // The sorted target ignores the mode byte and reads no parameters of its own, so the mode is 0
     // and the parameters are empty.
-    vexo_fuzz::WriteSeed(root / "tpx3_sorted", "one-shutter", Seed(0, kFull, {}, {two[0]}));
+    vexo_fuzz::WriteSeed(root / "tpx3_sorted", "one-shutter", Seed(0, kFull, {}, one));
     // The target's pipeline stops at the end of the first shutter, so the second one covers
     // buffers that arrive after the stop.
     vexo_fuzz::WriteSeed(root / "tpx3_sorted", "two-shutters", Seed(0, kFull, {}, two));
@@ -97,7 +130,7 @@
     for (std::uint8_t mode = 0; mode < 3; ++mode) {
         const std::string name = std::to_string(mode);
         vexo_fuzz::WriteSeed(root / "tpx3_binned", "mode-" + name, Seed(mode, kFull, scan, two));
-        vexo_fuzz::WriteSeed(root / "tpx3_binned", "wide-" + name, Seed(mode, kFull, wide, {two[0]}));
+        vexo_fuzz::WriteSeed(root / "tpx3_binned", "wide-" + name, Seed(mode, kFull, wide, one));
     }
 
     Bytes frames{0};
